The state digest tests leave several parts of the record unpinned. The one running mission they set up has its destination done, but neither its ship goal done nor a failure, so a digest that mixed up those two marks would still pass. No test checks that a ship or mission disappears from the record once its slot is freed, or that the first and last mission slots, systems and outfits are reported. Please cover these cases, and require the system line to match exactly for a player outside every system. Whole-program runs read this record back, so mistakes in it mislead them. Keep the existing expectations.

The digest is a text of "key: value" lines, and these tests are where its form is fixed. The first test builds one situation and compares the whole text, which is a strong check for the values it sets up. What it cannot catch is an error that gives the same text for those values, so I look for fields whose set-up makes two different digests read alike.

The mission set-up is the clearest case. It puts slot 3 in use, sets `destinationDone` to 1, gives the flags 0x0400 and a deadline, and stores definition 2. It never sets `shipGoalDone` or `failed`, so both are 0. If the digest read `failed` where it should read `shipGoalDone`, both lines would still say 0 and the comparison would pass. A single running mission also says nothing about whether a second mission reports its own state or that of the first.

The ships have a similar gap. The whole-text comparison shows that ship 5 is listed while it is active, but nothing follows that ship after its slot is freed. A freed slot may well keep its class, government and position, so the digest has to go by the `active` mark and not by leftover fields. The same question applies to a mission that ends.

One fix would be to enlarge the first situation: more missions, more ships and more outfits in one expected text. I decide against that. The text is already long, and a failure in it would show a large comparison without saying which rule is broken. The first test stays as the guard on the complete layout, and the further cases compare only the lines they are about.

For that I want a small helper, `LinesStarting`, which takes a digest and the start of a key and returns the matching lines in their order, each with its newline. Comparing its result with `EXPECT_EQ` is stricter than searching for a substring: a missing line, a duplicate line or a wrong value fails, and the message prints the lines themselves. It reads the text through `std::istringstream`, so `<sstream>` is needed. I also include `<cstdint>`, because the fixture now names fixed-width types itself.

The prefixes need some care, because a short prefix can match more than one slot. "mission 1" would also match mission 15, for example. I therefore use slots 0 and 15, whose prefixes "mission 0" and "mission 15" cannot match each other's lines. For ships I use "ship " with the trailing space. The keys "shield" and "ship" differ at their fourth letter, and mission lines begin with "mission", so the ship list comes out alone.

Starting a mission takes writes to two parallel tables, and the new test does it twice more. I move those writes into a fixture function, `StartMission`, which clears the slot and then sets the in-use mark, flags, deadline and definition. Clearing first means that the goal and failure marks are 0 by construction, and each test sets just the mark it cares about. The first test calls it with slot 3, definition 2, 0x0400 and the same date, then sets `destinationDone`. The values it prints are the same, so its expected text stays as it is.

The mission case uses the two ends of the table. Slot 0 gets definition 0, flags 0x0012, a deadline of 2252-12-31 and its ship goal done. Slot 15 gets definition 40, flags 0x0001, a deadline of 2251-10-09 and the failure mark. With the 128 offset that the record tables use for resource IDs, the definitions must read 128 and 168. Definition 0 is a useful input, because code that took 0 to mean "none" would go wrong there.

Take the mix-up of the two marks as an example. With the present set-up, slot 3 holds 0 for both `shipGoalDone` and `failed`, and a digest that swapped them prints 0 and 0, exactly as a correct one does. With the new set-up, slot 0 must print "ship goal done: 1" and "failed: 0", while slot 15 must print 0 and 1. The swapped digest prints the reverse for both missions, and both comparisons fail.

I compare the two missions separately and do not fix the order between them, because the rule under test is that each slot reports its own state. Then I call `ClearMissionSlot(0)` and ask for all lines that start with "mission". The result must be exactly the lines of slot 15. That shows that the ended mission is gone and that the remaining mission is unaffected.

For the ships I continue in the first test, because a player and a trader are already in place there. Setting `trader.active` to 0 leaves the trader's other fields as they were: class 13, government 3 and its position. The next digest must then list only the four lines of ship 0: class 128, government -1, position 12.500 -40.250 and goal 0. A digest that decided by class or position would still print ship 5 and fail.

The last new test covers the ends of the system and outfit tables. Outfits 0 and `kOutfitCount - 1` must appear as 128 and 639, since the table holds 512 entries. With the player in system 0, the record must be 35 and the system 128. With the player in system `kSystemCount - 1`, the system is 2175 and the record is -7. Moving the player between the two digests shows that the legal record is looked up anew for the current system. An off-by-one bound would probably drop the entry at one of these ends. I use non-zero legal records so that the expected value cannot come from an empty entry.

In the start-up test, the system check only asks whether "system: -1" followed by a newline occurs somewhere in the text. I replace it with an exact comparison of all lines that start with "system", which must give that one line. This still implies what the old check asked and also rejects a second system line. The check that "legal record" occurs nowhere stays as a search, because a search over the whole text is the stronger form for something that must be absent.

All of this is test code, and the digest itself does not change. The digest's source still deserves a look to confirm that it walks the mission and outfit tables to their full size, but the header describes the record as holding the running missions and the outfits held, without any exception. The comment at the top of the tests also has to say that they now cover which slots are listed and which are left out.

@@ -1,8 +1,11 @@
 // The state digest's record: every field the whole-program runs read back,
-// in its fixed form, and no more than there is before the ship table exists.
+// in its fixed form, the slots it lists and those it leaves out, and no more
+// than there is before the ship table exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "game/data/ObjectInit.h"
@@ -14,6 +17,17 @@
 #include "tests/toolbox/ResourceFixture.h"
 
 namespace {
+
+// The digest's lines that begin with start, in their order, each with its newline.
+std::string LinesStarting(const std::string& digest, const std::string& start)
+{
+    std::istringstream in(digest);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+    }
+    return lines;
+}
 
 // The digest prints global state, so the fixture gives each test the same date and random seed and
 // zeroes the outfit counts and legal records.
@@ -33,6 +47,17 @@
     {
         DisposeArrays();
         ResourceTest::TearDown();
+    }
+
+    // Puts a mission in the slot, with no goal done and not failed.
+    static void StartMission(int16_t slot, int16_t definition, uint16_t flags, GameDate deadline)
+    {
+        ClearMissionSlot(slot);
+        ActiveMissionState& state = ActiveMissionStates[slot];
+        state.set(MissionState::inUse, 1);
+        state.set(MissionState::flags, flags);
+        state.set(MissionState::deadline, deadline);
+        ActiveMissions[slot].set(Mission::definition, definition);
     }
 };
 
@@ -67,12 +92,8 @@
     PlayerLegalRecord[1] = -20;
     // State and definition are parallel tables sharing slot 3. The digest prints that slot as it
     // is, but the definition index 2 as id 130.
-    ActiveMissionState& state = ActiveMissionStates[3];
-    state.set(MissionState::inUse, 1);
-    state.set(MissionState::destinationDone, 1);
-    state.set(MissionState::flags, 0x0400);
-    state.set(MissionState::deadline, GameDate{2251, 4, 1});
-    ActiveMissions[3].set(Mission::definition, 2);
+    StartMission(3, 2, 0x0400, GameDate{2251, 4, 1});
+    ActiveMissionStates[3].set(MissionState::destinationDone, 1);
     // Slots 0 and 5 are the ones made active, and the ship list has just those two; the player is
     // repeated there as ship 0.
     ShipObject& trader = Ships[5];
@@ -115,6 +136,45 @@
               "ship 5 position: 100.000 -200.125\n"
               "ship 5 goal: 4\n"
               "random: 1234567\n");
+
+    // The freed slot keeps the trader's other fields, but the ship is no longer listed.
+    trader.active = 0;
+    EXPECT_EQ(LinesStarting(StateDigestText("the trader gone"), "ship "),
+              "ship 0 class: 128\n"
+              "ship 0 government: -1\n"
+              "ship 0 position: 12.500 -40.250\n"
+              "ship 0 goal: 0\n");
+}
+
+// The first and the last mission slot, each with a different mark set, so that a mark printed under
+// the wrong key or for the wrong mission shows.
+TEST_F(StateDigestTest, EachRunningMissionWithItsOwnState)
+{
+    constexpr int16_t last = kActiveMissionCount - 1;
+    StartMission(0, 0, 0x0012, GameDate{2252, 12, 31});
+    ActiveMissionStates[0].set(MissionState::shipGoalDone, 1);
+    StartMission(last, 40, 0x0001, GameDate{2251, 10, 9});
+    ActiveMissionStates[last].set(MissionState::failed, 1);
+    const std::string lastMission =
+        "mission 15: 168\n"
+        "mission 15 destination done: 0\n"
+        "mission 15 ship goal done: 0\n"
+        "mission 15 failed: 1\n"
+        "mission 15 flags: 0x0001\n"
+        "mission 15 deadline: 2251-10-09\n";
+
+    const std::string both = StateDigestText("two missions");
+    EXPECT_EQ(LinesStarting(both, "mission 0"),
+              "mission 0: 128\n"
+              "mission 0 destination done: 0\n"
+              "mission 0 ship goal done: 1\n"
+              "mission 0 failed: 0\n"
+              "mission 0 flags: 0x0012\n"
+              "mission 0 deadline: 2252-12-31\n");
+    EXPECT_EQ(LinesStarting(both, "mission 15"), lastMission);
+
+    ClearMissionSlot(0);
+    EXPECT_EQ(LinesStarting(StateDigestText("one mission"), "mission"), lastMission);
 }
 
 // A request during start-up finds no ship table, and a ship outside every
@@ -126,7 +186,7 @@
     Ships[0].systemIndex = -1;
     const std::string before = StateDigestText("start");
     EXPECT_EQ(before.find("legal record"), std::string::npos) << before;
-    EXPECT_NE(before.find("system: -1\n"), std::string::npos) << before;
+    EXPECT_EQ(LinesStarting(before, "system"), "system: -1\n") << before;
 
     DisposeArrays();
     EXPECT_EQ(StateDigestText("start"), "label: start\ndate: 2251-03-12\nrandom: 1234567\n");
@@ -134,4 +194,24 @@
     InitArrays();
 }
 
+// The first and last entries of the outfit and system tables; the legal record follows the player.
+TEST_F(StateDigestTest, OutfitsAndLegalRecordsAtTheEndsOfTheirTables)
+{
+    PlayerOutfitCounts[0] = 3;
+    PlayerOutfitCounts[kOutfitCount - 1] = 1;
+    PlayerLegalRecord[0] = 35;
+    PlayerLegalRecord[kSystemCount - 1] = -7;
+
+    Ships[0].systemIndex = 0;
+    const std::string first = StateDigestText("first system");
+    EXPECT_EQ(LinesStarting(first, "outfit"), "outfit 128: 3\noutfit 639: 1\n");
+    EXPECT_EQ(LinesStarting(first, "system"), "system: 128\n");
+    EXPECT_EQ(LinesStarting(first, "legal record"), "legal record: 35\n");
+
+    Ships[0].systemIndex = kSystemCount - 1;
+    const std::string last = StateDigestText("last system");
+    EXPECT_EQ(LinesStarting(last, "system"), "system: 2175\n");
+    EXPECT_EQ(LinesStarting(last, "legal record"), "legal record: -7\n");
+}
+
 }  // namespace
